On Windows, a virus scanner or an indexer can hold a freshly written file for a moment. The move that stands in for the command interpreter's `move` tries only once, so it returns 1 on such a clash. An archiver whose program file is held is likewise given up with -1 after one try. Both failures would often be gone within a second. The packer should wait briefly and try again when another program has the file, for roughly a second and a half at most, then return the same results as today. Other failures must still return without any wait, and a program that did run must never be run twice.

Two operations in this file can fail only because another program has a file at that moment. One is the move done here when the move command is `move` and no program of that name is found. The other is starting the program file that the search found. Both make a single attempt today and turn any failure into a final result.

The move is one expression: it calls `platform::file_move` on the source and the name from `final_move_name`, asks the returned `Status` for `ok()`, and gives 0 or `kMoveFailed`. The start is just as short. It calls `platform::run_process` once and returns `kNotStarted` whenever the status is not `Exited`. In both places the reason for the failure is dropped, although the platform layer reports it.

That reason matters. `platform::Outcome` has the value `LostRace`, documented as another program having the file at this moment, with the remark that a later try may succeed. Only Windows tells this case apart; on POSIX such a clash does not fail. Windows is also where `move /Y` is the default move command, so the built-in move is the usual path there.

The cost of giving up is out of proportion to the cause. Callers compare the results of `run_move` and `run_program` with 0, so a file held for a tenth of a second counts as a failed request just as a missing file does. The work then probably has to wait for a later run, although a second try moments later would do.

I want to retry on exactly that outcome and on nothing else. A missing source, a full disk or a program that cannot be executed does not get better by waiting, so those failures must come back at once. The test therefore goes on `LostRace`, not on `!ok()`. Code that retried on every failure would slow down each real error and hide nothing useful.

The waits are 50, 100, 200, 400 and 800 milliseconds, kept in an array named `kBusyWaits`. That gives one first try and up to five more, with 1550 milliseconds of waiting in total. Doubling suits the likely causes: a scanner usually lets go quickly, so the early waits are short, while the later ones cover a slower program without polling it hard. A fixed interval would be either too eager or too slow for one of these cases.

Both operations need the same decision: is this the retryable outcome, and is a wait left? I put it in a small class, `BusyWaits`, which counts the waits used and whose `wait_after` takes the `Status` of the failed try. Each operation makes its own object, so one start or one move always has the full set of waits. A successful `Status` also makes `wait_after` return false, because its outcome is `Ok`, so the move loop needs no separate check for success.

For the start, the loop condition must look at `result.status` first. Once the status is `Exited` the program has run, and an archiver that ran has probably changed its archive already. Running it again because of its exit code, or because a signal ended it, would be wrong. Only a start that never happened, with `LostRace` in `result.error`, is repeated. The cache entry in `programs.found` is still written only after the check for `Exited`.

For the move, I compute the final name once, before the first try. Each later try then aims at the same name, even if something changes at `target` during the waits. The callers that compute `final_move_name` for themselves do so once as well, so this keeps the two in agreement. Repeating `file_move` is safe by its contract: a failed copy leaves the target as it was, and a file already at the target is to be replaced anyway.

Take a move where `file_move` gives `LostRace` twice and would then succeed. The present code sees the first failure and returns 1. The new code waits 50 milliseconds, tries, waits 100 milliseconds, tries a third time and returns 0. If the file stays held throughout, the new code makes six tries and still returns 1, only about a second and a half later. If the source is missing, the outcome is not `LostRace`, so one try gives 1 with no wait, as today.

The start behaves alike. Suppose the first `run_process` returns `Failed` with `LostRace` in `error`, and the second returns `Exited` with exit code 0. Today the result is -1 and nothing has run. With the retry the result is 0 after one wait of 50 milliseconds, and the program has run exactly once. Whether the Windows layer reports a held program file as `LostRace` in that field still has to be checked. If it reports something else, the start simply behaves as it does now.

I considered putting the retry into `platform::file_move` itself. That layer reports what the OS said and leaves the decision to its callers, which is the point of a separate outcome, and other users of it may not want to be delayed. I also leave an external move command alone once it has run: its exit code does not say whether the file was held, so there is nothing reliable to retry on.

The visible price is time. A batch in which every request meets a permanently held file pays up to 1550 milliseconds for each such move or start. I accept that, because the wait is bounded, and a single success saves a request from being put off. The sleep itself comes from the standard library, through `<chrono>` and `<thread>`, so the code stays the same on every OS and no platform function is needed.

Tests should pin down the limits of the behaviour as well as its benefit. On Windows, a test can open the source without sharing deletion and release it from a second thread after a moment, then expect 0 and the file under its new name. With the handle kept open, it should expect 1 and an untouched source. On every OS, a missing source should still give 1, and a program that ends with a nonzero exit code should leave evidence of exactly one run.

@@ -1,13 +1,17 @@
 #include "packer/launch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <iterator>
+#include <thread>
 
 #include "common/ascii.h"
 #include "packer/text.h"
 #include "platform/file.h"
 #include "platform/process.h"
 #include "platform/program_search.h"
+#include "platform/status.h"
 
 namespace packer {
 
@@ -19,6 +23,15 @@
 constexpr int kNotStarted = -1;
 // What a move command that could not move the file ends with.
 constexpr int kMoveFailed = 1;
+
+// How long to wait before each new try while another program has the file.
+// A virus scanner or an indexer lets go of a new file soon, so the first
+// waits are short; after the last one the failure stands.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::milliseconds(50),  std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
 
 // The program word of the command interpreter's own move command.
 const char* const kInterpreterMove = "move";
@@ -61,8 +74,29 @@
   return platform::find_program(name, search_path);
 }
 
-// Runs the program file found at `path` for `name`. Returns its exit code,
-// or kNotStarted when it could not be started; sets `signaled` when a signal
+// The waits between the tries of one operation that another program can
+// hold up for a moment. Every operation makes its own, and so has all of
+// kBusyWaits before it.
+class BusyWaits {
+ public:
+  // Waits for the next try when `result` says that another program has the
+  // file at this moment and a wait is left. Returns false, without waiting,
+  // when `result` stands: a success, any other failure, or one try too many.
+  bool wait_after(const platform::Status& result) {
+    if (result.outcome != platform::Outcome::LostRace) return false;
+    if (used_ == std::size(kBusyWaits)) return false;
+    std::this_thread::sleep_for(kBusyWaits[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Runs the program file found at `path` for `name`, trying again for a
+// while when another program has that file. Returns its exit code, or
+// kNotStarted when it could not be started; sets `signaled` when a signal
 // ended it.
 int start(const std::string& name, const std::string& path,
           const std::vector<std::string>& argv, ProgramCache& programs,
@@ -75,6 +109,12 @@
     command_line.append(argv[i]);
   }
   platform::ProcessResult result = platform::run_process(path, command_line);
+  // Only a start that failed is tried again. A program that ran has done
+  // its work, or a part of it, whatever its exit code.
+  BusyWaits waits;
+  while (result.status != platform::StartStatus::Exited &&
+         waits.wait_after(result.error))
+    result = platform::run_process(path, command_line);
   if (result.status != platform::StartStatus::Exited) return kNotStarted;
   programs.found[name] = path;
   signaled = result.signaled;
@@ -89,6 +129,19 @@
   platform::ProgramSearch found = locate(name, search_path, programs);
   if (found.outcome != platform::SearchOutcome::Found) return kNotStarted;
   return start(name, found.path, argv, programs, signaled);
+}
+
+// Moves the file `source` to `target` with the meaning of "move /Y", trying
+// again for a while when another program has one of the files. Returns 0
+// when it was moved, else kMoveFailed.
+int move_here(const std::string& source, const std::string& target) {
+  // Settled once, so that every try aims at the same name.
+  const std::string final_name = final_move_name(source, target);
+  BusyWaits waits;
+  platform::Status moved = platform::file_move(source, final_name);
+  while (waits.wait_after(moved))
+    moved = platform::file_move(source, final_name);
+  return moved.ok() ? 0 : kMoveFailed;
 }
 
 }  // namespace
@@ -118,16 +171,15 @@
 
   // "move /Y", the default on Windows, is no program file: without one of
   // that name, every move-only and LOC request and every end of run would
-  // fail. The move is done here, as the command would do it.
+  // fail. The move is done here, as the command would do it, but with more
+  // patience for a file that another program has at this moment.
   if (int refused = check_limits(log, argv)) return refused;
   platform::ProgramSearch found =
       locate(argv[0], !settings.no_path_search, programs);
   if (found.outcome == platform::SearchOutcome::Found)
     return start(argv[0], found.path, argv, programs, ended_by_signal);
   if (found.outcome != platform::SearchOutcome::NotFound) return kNotStarted;
-  return platform::file_move(source, final_move_name(source, target)).ok()
-             ? 0
-             : kMoveFailed;
+  return move_here(source, target);
 }
 
 std::string final_move_name(const std::string& source,
